In the Clip bounds test, the expected maximum of 6 comes from a value hidden in the `ConstantInput` fixture, and the test asks for it through a count that only makes sense as 0 or 1. The test should state its upper bound itself, so that input and expectation read together.

`ConstantInput` takes `int extra_inputs` and loops that many times, adding an input and a constant that are both called "upper" and both hold 6. The comment above the loop admits that at most one is meant to be asked for, so the loop offers a generality that the fixture cannot honour. The Clip test passes 1 and then expects `param->max` to be 6.0f, although the argument 1 says nothing about where that 6 comes from.

I want the fixture to take the upper bound as values, in the same form as the lower one. A `const std::vector<float>& upper` that defaults to empty replaces the count, and a non-empty vector adds the third input. A bool would also get rid of the loop, but it would leave the 6 inside the fixture and put a second bare `true` next to the one for `constant`. A plain float would need some special value to mean that there is no bound, whereas an empty vector says that directly.

With the count, an argument of 1 adds one "upper" input of dims {1} holding 6, and an argument of 2 would add two inputs of the same name, whose constants share one key in the constant map. With the vector, `{6.0f}` gives the same single float input of dims {1} and the same constant, while an omitted argument adds no third input, just as 0 does now. I take the dims from the size of `upper`, so the blob and its constant always agree with the values given.

Constructions that stop at `constant` or earlier keep their meaning, because the new parameter sits in the same last position and its default also adds nothing. The call that passes 1 has to pass `{6.0f}` instead, and its comment should speak of the third input. The existing checks already pin the result down: `min` must be 0.0f and `max` 6.0f after inference. They stay as they are, and no new case is needed.

@@ -252,7 +252,7 @@
 // the given type and values (none: not constant).
 struct ConstantInput {
     ConstantInput(LayerType type, std::shared_ptr<LayerParam> param, DataType constant_type,
-                  const std::vector<float>& values, bool constant = true, int extra_inputs = 0)
+                  const std::vector<float>& values, bool constant = true, const std::vector<float>& upper = {})
         : harness(type, std::move(param)) {
         harness.AddInput({2, 3});
         // Without values the blob still gets an extent of 1, so it is a valid input and only its
@@ -269,11 +269,11 @@
         } else if (constant) {
             harness.AddConstant("operand", dims, constant_type, values);
         }
-        // Adds an upper bound of 6 as the third input, for Clip. Each one uses the name "upper",
-        // so at most one is meant to be asked for.
-        for (int i = 0; i < extra_inputs; ++i) {
-            harness.AddInput({1}, DATA_TYPE_FLOAT, {6}, "upper");
-            harness.AddConstant("upper", {1}, DATA_TYPE_FLOAT, {6});
+        // The upper bound for Clip, when given, is a constant third input.
+        if (!upper.empty()) {
+            const DimsVector upper_dims = {static_cast<int>(upper.size())};
+            harness.AddInput(upper_dims, DATA_TYPE_FLOAT, upper, "upper");
+            harness.AddConstant("upper", upper_dims, DATA_TYPE_FLOAT, upper);
         }
         harness.AddOutput();
     }
@@ -326,8 +326,8 @@
 
 TEST(IndexingLayerTest, ClipTakesItsBoundsFromConstants) {
     auto param = std::make_shared<ClipLayerParam>();
-    // The operand 0 is the lower bound, and the one extra input brings the upper bound of 6.
-    ConstantInput bounds(LAYER_CLIP, param, DATA_TYPE_FLOAT, {0.0f}, true, 1);
+    // The operand 0 is the lower bound, and the third input brings the upper bound of 6.
+    ConstantInput bounds(LAYER_CLIP, param, DATA_TYPE_FLOAT, {0.0f}, true, {6.0f});
     ASSERT_EQ(bounds.harness.InferShapes(), KRN_OK);
     EXPECT_EQ(param->min, 0.0f);
     EXPECT_EQ(param->max, 6.0f);
